The clipboard tests compare tab-separated text only with strings that we typed out ourselves. They never show that a pasted copy gives the same cells back, which is what the quoting is for. A wrong idea of the quoting rules could sit in both the program and the expected string without being noticed.

Please have the tests also read the text back as a spreadsheet would. Cover single fields, including one that is just a double quote, and a first row that is empty. Also cover rows mixing NULL, integer, real, text and blob values. Keep the exact-text checks.

The checks on tab-separated text compare it with literals. The loop over `cases` compares `tsvField()` with a field written by hand, and the row test compares `tsv.text()` with the literal `"\na\t\"b\tc\""`. Both pin the exact characters, which is useful, but neither says what those characters mean to the program that receives the paste. The property that matters to a user is that every cell arrives whole and in its own place, and no check here states it.

The weakness is that the expected strings come from the same understanding of the quoting rules as the code under test. If both are wrong in the same way, the comparison still passes. A literal with several escaped quotes is also hard to check by eye. An independent reading of the text gives a second opinion, because it applies the rules in the opposite direction and compares the result with the plain input.

I therefore want a small reader in the test file, `readTsv()`, which turns text into a `QList<QStringList>`. A tab ends a cell and a line feed ends a row, unless they stand between double quotes, and a doubled quote inside quotes is one quote character. Splitting with `QString::split()` on line feeds and then on tabs would be shorter. It would break exactly the cells that the quoting protects, though, so it cannot serve as the check. The reader belongs in the tests because nothing in this change calls for the program itself to parse such text.

The reader keeps a `quoted` flag that flips at every double quote. When a quote opens and the character before it was also a quote, the pair stands for one literal quote, so that character is added to the field. For the text `""""`, the first quote opens, the second closes, the third adds a quote and opens again, and the fourth closes. The result is one cell holding a single `"`. I add that input to `cases`, since a field that consists of nothing but the special character is the shortest test of the doubling rule.

The reader starts with one row and always appends the last field after the loop. Empty text therefore reads as one row with one empty cell, which is what the empty entry in `cases` needs. It also suits `TsvText`, which puts line feeds between rows and not after the last one, so the end of the text has to finish both a cell and a row. A null `QString` and an empty one compare equal, so the expected rows can use `QString()` for empty cells.

Take `a\tb` as an example. Today the loop only confirms that the field is `"a\tb"` with its surrounding quotes. With the new check, reading that field must also give one row holding the single cell `a\tb`. If the quotes were missing, the reader would return two cells, `a` and `b`. In the row test the present literal stays, and its text must now also read as two rows: one with a single empty cell, and one with `a` and `b\tc`. If the leading line feed were lost, only the second row would come back.

The reader is lenient about a quote in the middle of an unquoted field and treats it as an opening quote. This does not hide a mistake in the present cases: `say "hi"` left unquoted would read back as `say hi`, which differs from the input. A carriage return is an ordinary character to the reader, so the `cr\r\nlf` case still depends on the line feed being protected by quotes.

Single fields do not show that `copiedValueText()` and `TsvText` work together, so I add a test that copies two rows of mixed values. The first row is NULL, -42 and 1.5. The second is a text holding a tab, quotes and a line break, then a blob, then NULL. NULL is copied as nothing, so having it first in one row and last in the other shows that empty cells still hold their places at both ends. I choose 1.5 because it is exact in binary and its digits do not depend on a chosen precision. The blob bytes 09, 0A and 22 are a tab, a line feed and a quote, and they must come back as `X'090A22'`, which shows that they travel as hexadecimal digits.

Besides these checks, the file needs includes for `QList` and `QStringList`, which it now names directly. The opening comment should also mention the reading back, so that its description of the checks stays complete. The exact-text comparisons remain because they catch something the reader accepts: needless quotes around a plain field would read back correctly, yet `tsvField()` is meant to leave such text as it stands.

@@ -2,13 +2,48 @@
  * Checks the text made from cell values for the clipboard and for display: tab-separated fields
  * and rows, whole values, hex dumps, picture formats and byte sizes. The functions are called
  * directly on literal input, without a database or a window. TsvText alone keeps state between
- * calls, as it gathers rows in the order they are added.
+ * calls, as it gathers rows in the order they are added. Tab-separated text is also read back into
+ * cells, to show that what is pasted is what was copied.
  */
 #include "support/TempDir.h"
 #include "views/ClipboardText.h"
 #include "views/ValueText.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads tab-separated text into rows of cells as a spreadsheet does when it is pasted: a tab ends
+// a cell and a line feed a row, unless they stand between double quotes; a doubled quote between
+// quotes is one quote character.
+QList<QStringList> readTsv(const QString& text) {
+    QList<QStringList> rows(1);
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            // Opening again right after a closing quote: the two are a doubled quote.
+            if (!quoted && i > 0 && text[i - 1] == QLatin1Char('"'))
+                field += c;
+            quoted = !quoted;
+        } else if (quoted || (c != QLatin1Char('\t') && c != QLatin1Char('\n'))) {
+            field += c;
+        } else {
+            rows.last().append(field);
+            field.clear();
+            if (c == QLatin1Char('\n'))
+                rows.append(QStringList());
+        }
+    }
+    rows.last().append(field);
+    return rows;
+}
+
+} // namespace
 
 TEST(ClipboardTextTest, FieldsWithTabsLineBreaksOrQuotesAreQuotedAsSpreadsheetsRead) {
     struct Case {
@@ -22,10 +57,15 @@
         {"line\nbreak", "\"line\nbreak\""},
         {"cr\r\nlf", "\"cr\r\nlf\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
         {"中文", "中文"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tsvField(QString::fromUtf8(c.text)), QString::fromUtf8(c.field)) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString field = tsvField(text);
+        EXPECT_EQ(field, QString::fromUtf8(c.field)) << c.text;
+        EXPECT_EQ(readTsv(field), QList<QStringList>{QStringList{text}}) << c.text;
+    }
 }
 
 // The first row is a single empty field, so the text is still empty when the second row comes. The
@@ -35,6 +75,9 @@
     tsv.addRow({QString()});
     tsv.addRow({QStringLiteral("a"), QStringLiteral("b\tc")});
     EXPECT_EQ(tsv.text(), QStringLiteral("\na\t\"b\tc\""));
+    const QList<QStringList> rows = {QStringList{QString()},
+                                     QStringList{QStringLiteral("a"), QStringLiteral("b\tc")}};
+    EXPECT_EQ(readTsv(tsv.text()), rows);
 }
 
 TEST(ClipboardTextTest, ValuesAreCopiedWholeWithBlobsInHexAndNullAsNothing) {
@@ -48,6 +91,22 @@
     // must still give the readable characters.
     const CellValue gbk{CellValue::Type::Text, 0, 0, gbkBytes(QStringLiteral("中文"))};
     EXPECT_EQ(copiedValueText(gbk), QStringLiteral("中文"));
+}
+
+// NULL stands first in one row and last in the other: an empty cell must keep its place at both
+// ends. The blob's bytes are a tab, a line feed and a quote, which must not reach the text raw.
+TEST(ClipboardTextTest, CopiedValuesOfEveryTypeReadBackAsOneCellEach) {
+    const QString awkward = QStringLiteral("a\t\"b\"\r\nc");
+    TsvText tsv;
+    tsv.addRow({copiedValueText(CellValue::null()), copiedValueText(CellValue::fromInteger(-42)),
+                copiedValueText(CellValue::fromReal(1.5))});
+    tsv.addRow({copiedValueText(CellValue::fromText(awkward)),
+                copiedValueText(CellValue::fromBlob(QByteArray::fromHex("090a22"))),
+                copiedValueText(CellValue::null())});
+    const QList<QStringList> rows = {
+        QStringList{QString(), QStringLiteral("-42"), QStringLiteral("1.5")},
+        QStringList{awkward, QStringLiteral("X'090A22'"), QString()}};
+    EXPECT_EQ(readTsv(tsv.text()), rows);
 }
 
 TEST(ValueTextTest, HexDumpShowsOffsetsBytesAndAsciiUpToItsBound) {
